Long texts in the PDF documents lose content without any sign of it. The page line, the footer and the heading are centred in a fixed width, so a text that is too wide is cut at both ends. With a long patient name, the page number disappears first. The patient line under the heading runs off the page, and a fitted cell still overflows once its font has reached 5 points. Such texts should be set smaller, then visibly shortened if they still do not fit. The page number must survive, and texts that already fit must look as they do now.

The page line is one string, the patient text, a dash and the page part, drawn with `Qt::AlignHCenter` into a rectangle 8600 units wide. Nothing measures that string first. Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is given, and a centred text that is too wide sticks out equally on both sides. So an overlong page line loses its beginning and its end, and the end is the page number, which is the reason the line exists.

The footer and the heading have the same weakness, because both are centred in a rectangle of the same 8600 width. The patient line below the heading differs slightly: it is drawn from the point 500, 1500 and has no rectangle at all. It is therefore not clipped to a width, but simply continues past the right side of the page when the name is long.

`zelleEingepasst` already has half of the answer. It reduces the font in half-point steps until the text fits the cell width less 20 units, but it stops at 5 points and then draws whatever it has. Its own comment admits that a long text may still overflow there. That matters because the medication list puts the stock figure into an 800-wide cell this way, and the regulation sheet puts a record's strength field into a 1280-wide one. A number missing digits on both sides with no mark can be read as a different number.

The input can really be that long. The comment on the plan file's size limit says the form accepts up to 32767 characters per field, and the patient's names are such fields. No font size that anyone can read makes a name of that length fit, so shrinking alone cannot be the whole solution; there has to be a second step.

I therefore want one routine, `einpassen`, that does both steps: reduce the font as the cell does today, then, if the text is still too wide at 5 points, shorten it with `QFontMetrics::elidedText`. That inserts an ellipsis, so the reader sees that something is missing. The routine takes the font by reference and returns the text to draw, because the caller needs both results.

Word wrapping would be the other obvious approach, but I reject it. The footer and the page line have 180 units of height, which is about one line of 8-point text at 1200 dpi, and the patient line has a fixed baseline. A second line would run into its surroundings or need a new layout, and that could change the page count. Shrinking and shortening leave every vertical position where it is, so the counting pass and the final pass still agree on the total.

Where to shorten depends on the text. `pdfPatient` ends with the birth date, and together with the start of the name that identifies the person, so I use `Qt::ElideMiddle` for the patient text in both places. For the footer, the heading and the cells the beginning matters most, so they get `Qt::ElideRight`.

The page line needs one thing more. If I shortened the combined string, the ellipsis could still swallow part of the page number. `einpassen` therefore accepts an ending that is never shortened: the font is chosen for the whole string, but only the patient text gives up characters, and its allowance is the width minus that of the ending. The dash and the page part travel together as this ending.

Take a page line whose patient text is 9400 units wide at 8 points and whose ending is 700. Together they are 10100 units, 1500 more than the rectangle, so today 750 units are cut on each side and the whole page part is gone. Since width scales roughly with point size, the new lines try 7 points at about 8840 units, which is still too wide, and settle on 6.5 points at about 8210. The complete line is then readable.

With a patient text of 20000 units the font goes down to 5 points, where the patient text is about 12500 units and the ending about 440. That does not fit 8600, so the patient text is shortened in the middle to about 8160 units and the page part follows whole. In an 800-wide cell, a text 2000 units wide at 10 points is still 1000 units at 5 points. Today it loses about 100 units on each side; with the new lines it is shortened to at most 780 units and ends in an ellipsis.

Texts that fit must come out unchanged. For them the loop does not run, the width check succeeds and the string is returned as it was joined. I make that check explicitly instead of always calling `elidedText`, because `horizontalAdvance` returns a rounded whole number, and I do not want a text right at the edge to be shortened over a fraction of a unit. The cell keeps its 20 units of slack, while the full-width lines use all 8600 units, since a line that just fits today should not become smaller.

The painter's font after each call matters too, because later drawing may rely on it. The three centred lines go through a small helper, `zeileMittig`, which puts back the font it found, so the footer still leaves the `fuss` font behind and the page line can restore the caller's font as before. `pdfKopfZeichnen` currently ends with `PdfSchrift::text()` set, so after the patient line I set that font again in case the line was drawn smaller. Measuring has to use the PDF device rather than the screen; `maler.device()` supplies it in the free function, and the cell continues to pass `m_schreiber`.

One limit I accept is that `horizontalAdvance` measures a text as a single line. The headings and footers are probably single-line translations, so this should do no harm, but it is worth checking in the language files. An ending wider than 8600 units at 5 points would still overflow, though a page pattern of that length is not realistic.

Tests should pin down the outcome rather than exact point sizes, because the metrics depend on the installed font. A document with a very long patient name should still show its complete page number and the birth date on every page, and it should have as many pages as the same document with a short name. A cell text that is too wide even at 5 points should end in an ellipsis, and the font of `maler()` should be the same before and after `zelleEingepasst`. Short texts should appear in full at their normal size.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPen>
 #include <QUrl>
 
@@ -37,6 +38,48 @@
     return mitArabisch(QFont("arial", 8, QFont::Thin, true));
 }
 } // namespace PdfSchrift
+
+namespace {
+// Left edge and width of the lines that run across a page: heading, patient, footer, page line.
+constexpr int zeileLinks = 500;
+constexpr int zeileBreite = 8600;
+// Fitting never makes a font smaller than this; what is still too wide then is shortened.
+constexpr qreal kleinsteSchrift = 5.0;
+
+// The text to draw so that it stays within `breite`, with `schrift` made smaller where needed.
+// The font shrinks in half-point steps first. Only when `text` and `ende` together are still too
+// wide at the smallest size does `text` lose characters, marked by an ellipsis where `modus` puts
+// it; `ende` is always kept whole. What fits already comes back unchanged, in the same font.
+QString einpassen(QFont &schrift, const QPaintDevice *geraet, int breite, const QString &text,
+                  Qt::TextElideMode modus, const QString &ende = QString())
+{
+    // Measured on the PDF device: its units are the ones the rectangles are given in.
+    const auto breiteVon = [&schrift, geraet](const QString &t) {
+        return QFontMetrics(schrift, geraet).horizontalAdvance(t);
+    };
+    const QString ganz = text + ende;
+    while (schrift.pointSizeF() > kleinsteSchrift && breiteVon(ganz) > breite)
+        schrift.setPointSizeF(schrift.pointSizeF() - 0.5);
+    if (breiteVon(ganz) <= breite)
+        return ganz;
+    const int rest = qMax(0, breite - breiteVon(ende));
+    return QFontMetrics(schrift, geraet).elidedText(text, modus, rest) + ende;
+}
+
+// One centred line in the painter's font, fitted to the rectangle's width. The painter has its
+// font back afterwards.
+void zeileMittig(QPainter &maler, const QRect &rechteck, const QString &text,
+                 Qt::TextElideMode modus, const QString &ende = QString())
+{
+    const QFont vorher = maler.font();
+    QFont schrift = vorher;
+    const QString passend =
+        einpassen(schrift, maler.device(), rechteck.width(), text, modus, ende);
+    maler.setFont(schrift);
+    maler.drawText(rechteck, Qt::AlignHCenter | Qt::AlignVCenter, passend);
+    maler.setFont(vorher);
+}
+} // namespace
 
 PdfDokument::PdfDokument(bool quer)
     : m_puffer(&m_daten)
@@ -89,8 +132,10 @@
     // Example: with pattern "%1/%2" on page 2 of 3 this reads "2/3". In the counting pass the
     // total is 0, so each page shows its own number twice.
     const QString seite = m_muster.arg(m_seiten).arg(qMax(m_gesamt, m_seiten));
-    m_maler.drawText(QRect(500, unterkante() + 150, 8600, 180), Qt::AlignHCenter | Qt::AlignVCenter,
-                     m_patient + QString::fromUtf8(" – ") + seite);
+    // A long name is shortened in its middle, so that the birth date at its end stays; the page
+    // number is never shortened.
+    zeileMittig(m_maler, QRect(zeileLinks, unterkante() + 150, zeileBreite, 180), m_patient,
+                Qt::ElideMiddle, QString::fromUtf8(" – ") + seite);
     // Font and pen come back, so the caller's drawing continues unchanged.
     m_maler.setFont(schrift);
     m_maler.setPen(stift);
@@ -127,7 +172,7 @@
     }
     m_maler.setFont(PdfSchrift::fuss());
     m_maler.setPen(QPen(Qt::darkGray, 1));
-    m_maler.drawText(QRect(500, y, 8600, 180), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    zeileMittig(m_maler, QRect(zeileLinks, y, zeileBreite, 180), text, Qt::ElideRight);
 }
 
 void PdfDokument::zelle(const QRect &rechteck, int ausrichtung, const QString &text)
@@ -140,16 +185,13 @@
 {
     const QFont vorher = m_maler.font();
     QFont schrift = vorher;
-    // Shrinks in half-point steps until the text fits the width less 20 units, stopping at 5
-    // points, where a long text may still overflow. Example: 10 pt is too wide and 9.5 pt fits, so
-    // 9.5 is used.
-    while (schrift.pointSizeF() > 5.0
-           && QFontMetrics(schrift, m_schreiber.get()).horizontalAdvance(text)
-                  > rechteck.width() - 20) {
-        schrift.setPointSizeF(schrift.pointSizeF() - 0.5);
-    }
+    // The text has the width less 20 units. Example: 10 pt is too wide and 9.5 pt fits, so 9.5 is
+    // used. A text too wide even at the smallest size keeps its beginning and ends in an ellipsis:
+    // a cut figure must not look like a whole one.
+    const QString passend = einpassen(schrift, m_schreiber.get(), rechteck.width() - 20, text,
+                                      Qt::ElideRight);
     m_maler.setFont(schrift);
-    zelle(rechteck, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    zelle(rechteck, Qt::AlignHCenter | Qt::AlignVCenter, passend);
     m_maler.setFont(vorher);
 }
 
@@ -204,11 +246,16 @@
 {
     QPainter &maler = pdf.maler();
     maler.setFont(PdfSchrift::ueberschrift());
-    maler.drawText(QRect(500, 700, 8600, hoehe), Qt::AlignHCenter | Qt::AlignVCenter,
-                   ueberschrift);
+    zeileMittig(maler, QRect(zeileLinks, 700, zeileBreite, hoehe), ueberschrift, Qt::ElideRight);
+    // The patient line sits at a fixed point below the heading, in text font; a long name gets a
+    // smaller one and is then shortened in its middle, so that the birth date stays.
+    QFont schrift = PdfSchrift::text();
+    const QString patient =
+        einpassen(schrift, maler.device(), zeileBreite, pdfPatient(), Qt::ElideMiddle);
+    maler.setFont(schrift);
+    maler.drawText(QPointF(zeileLinks, 1500.0), patient);
+    // The caller goes on in the text font at its normal size.
     maler.setFont(PdfSchrift::text());
-    // The patient line sits at a fixed point below the heading, in text font.
-    maler.drawText(QPointF(500.0, 1500.0), pdfPatient());
 }
 
 QString MainWindow::pdfFusstext(const QString &titel, quint32 jetztSek)
